A press on the scroll bar's track outside the thumb only ever moves the position by one page change. To reach a distant place, a user has to click many times or first find and drag the thumb. Please let a press on the track with Shift held bring the thumb to the pointer, centred on it as far as the track allows, and let the same press go on as a normal thumb drag. It should respect the allow-track setting as a drag does. A press without Shift, and dragging the thumb itself, must behave as they do today.

In `OnLeftDown`, a press is sorted by where `along` lies relative to the thumb. Before `thumbStart` it calls `Step(-pageChange_)`, at or beyond `thumbEnd` it calls `Step(pageChange_)`, and otherwise it starts a drag. The track branches use the pointer only to choose a direction, so how far away the press lands has no effect. On a long range with a small page change, that makes the track a slow way to travel.

Shift plus a press on the track is a familiar Windows gesture for going straight to a place, and it leaves the plain press alone. I read the key with `GetKeyState`, because it gives the key state that belongs to the message being handled, whereas `GetAsyncKeyState` could already reflect a later release. Making the jump the default for every track press would change what users and owners get today, so the modifier is the safer choice.

The conversion from a pointer place to a position already exists inside the drag branch of `OnMouseMove`: beyond `trackEnd_` gives `maximum_`, before `trackStart_` gives `minimum_`, and anything between gives a share of the range. The jump needs the same mapping, so I move it into a file-local function, `PositionAt`, and call it from both handlers. The drag must keep one detail: inside the track it recalculates only when the pointer has moved along the bar, while past either end it snaps regardless. The single condition in `OnMouseMove` keeps both rules. A zero track length still counts as share 0.

Take a horizontal bar with `trackStart_` 17, `trackLength_` 132, a thumb 34 long, a range of 0 to 100, a page change of 10 and position 0, so the thumb covers 17 to 51. A press at 100 is beyond `thumbEnd`, so today it gives position 10 whether or not Shift is down. With the new behaviour and Shift held, half the thumb is taken off the pointer, which gives a leading edge of 83. The share is 66 / 132, or 0.5, and the position becomes 50. Without Shift the result is still 10.

Near the ends the thumb cannot be centred. On the same bar, a Shift press at 175 asks for a leading edge of 158, which is past `trackEnd_` at 149, so the position becomes 100 and the thumb stops at 149. If the drag offset were simply half the thumb, moving back to 174 would still ask for 157 and nothing would move. I therefore take `dragOffset_` from the thumb's actual leading edge after `PlaceThumb`, which gives 26. Moving to 174 then asks for 148, and the position drops to about 99.2 at once.

After the jump, the press sets `dragOffset_`, `lastPointer_` and `dragging_` and captures the mouse, exactly as a press on the thumb does. Only then does it report, so an owner that reacts to the report finds the drag fully set up. The list view and the picture box own bars and scroll on these reports, which makes that order worthwhile. With `allowTrack_` on, the jump is reported immediately if the position changed. With it off, the press itself stays silent and the bar's existing single report at release covers the jump too. In both cases `ShowState` runs after a change, so the thumb is seen to move.

A Shift press on the thumb itself is not a jump, because `jump` also requires the pointer to be outside the thumb. In that case `position_` equals `before`, and nothing is reported or repainted. The drag offset is also the same as today, since the thumb has not moved. The arrows are probably dealt with before this code, so Shift should make no difference to them, but that is worth confirming when trying it out.

Tests should pin down the jump to 50 in the example above, the press near the end followed by a one-pixel move back, and the report count with `allowTrack_` on and off. They should cover a vertical bar as well, since `along` chooses the axis. A test has to set the Shift state for its own thread, for instance with `SetKeyboardState`, and restore it afterwards. Plain presses on either side of the thumb should still be checked for exactly one page step.

@@ -5,7 +5,8 @@
  * picture and derives trackStart_, trackLength_ and trackEnd_; PlaceThumb then maps position_ onto
  * that track. The mouse handlers and the repeat timer change position_, report it through
  * NotifyPosition, move the thumb and call ShowState. PlaceThumb only gives a sensible thumb place
- * after Layout has set the track numbers.
+ * after Layout has set the track numbers. A press on the track moves by a page; with Shift held it
+ * brings the thumb to the pointer instead and goes on as a drag.
  */
 #include "controls/SkinScrollBar.h"
 
@@ -19,6 +20,20 @@
 
 // Parts are numbered 1 to kPartCount; every array access subtracts one, so part 3 is index 2.
 constexpr int kPartCount = 3;
+
+// The state as of the message being handled, not the key's state at this very moment.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The position that puts the thumb's leading edge at `leading`; past either end of the track it is
+// the maximum or the minimum.
+float PositionAt(int leading, int trackStart, int trackLength, float minimum, float maximum) {
+    if (leading > trackStart + trackLength) return maximum;
+    if (leading < trackStart) return minimum;
+    // Not rounded, so the position can be fractional. Track start 17, track length 132 and a
+    // leading edge of 50 give share 0.25, which is position 25 on a 0..100 range.
+    const float share = trackLength > 0 ? static_cast<float>(leading - trackStart) / static_cast<float>(trackLength) : 0.f;
+    return share * (maximum - minimum) + minimum;
+}
 
 }  // namespace
 
@@ -229,19 +244,32 @@
     }
     const float thumbStart = LeadingEdge(kThumb);
     const float thumbEnd = thumbStart + PartLength(kThumb);
-    // A press on the track is one page step with no capture and no repeat. With the thumb spanning
-    // 66..100, a press at 40 steps back and a press at 100 or beyond steps forward.
-    if (along < thumbStart) {
+    const bool jump = ShiftHeld() && (along < thumbStart || along >= thumbEnd);
+    // A plain press on the track is one page step with no capture and no repeat. With the thumb
+    // spanning 66..100, a press at 40 steps back and a press at 100 or beyond steps forward.
+    if (!jump && along < thumbStart) {
         Step(-pageChange_);
-    } else if (along >= thumbEnd) {
+    } else if (!jump && along >= thumbEnd) {
         Step(pageChange_);
     } else {
+        const float before = position_;
+        if (jump) {
+            // Centers the thumb on the pointer, as far as the ends of the track allow.
+            const int leading = along - static_cast<int>(PartLength(kThumb)) / 2;
+            position_ = PositionAt(leading, trackStart_, trackLength_, minimum_, maximum_);
+            PlaceThumb();
+        }
         // The grab point is kept relative to the thumb's leading edge: a press at 80 on a thumb
         // starting at 66 stores 14, so the thumb does not jump under the pointer.
-        dragOffset_ = along - static_cast<int>(thumbStart);
+        dragOffset_ = along - static_cast<int>(LeadingEdge(kThumb));
         lastPointer_ = along;
         dragging_ = true;
         CaptureMouse();
+        // Only a jump changes the position here; without tracking it is reported at the release.
+        if (position_ != before) {
+            if (allowTrack_) NotifyPosition();
+            ShowState();
+        }
     }
 }
 
@@ -276,16 +304,8 @@
         const float before = position_;
         // Past either end, the position snaps to maximum_ or minimum_ even when the pointer has
         // not moved along the bar.
-        if (leading > trackEnd_) {
-            position_ = maximum_;
-        } else if (leading < trackStart_) {
-            position_ = minimum_;
-        } else if (pointer != lastPointer_) {
-            // Not rounded, so the position can be fractional. trackStart_ 17, trackLength_ 132 and
-            // a leading edge of 50 give share 0.25, which is position 25 on a 0..100 range.
-            const float share = trackLength_ > 0 ? static_cast<float>(leading - trackStart_) / static_cast<float>(trackLength_) : 0.f;
-            position_ = share * (maximum_ - minimum_) + minimum_;
-        }
+        if (leading > trackEnd_ || leading < trackStart_ || pointer != lastPointer_)
+            position_ = PositionAt(leading, trackStart_, trackLength_, minimum_, maximum_);
         lastPointer_ = pointer;
         // Only a real change moves the thumb, reports (with tracking on) and repaints.
         if (position_ != before) {
